The shared connection tests run once on SQLite and once on PostgreSQL. PostgreSQL can also be used with prepared statements switched off, so that values are written into the statement text. That is a different path through the connection, and these tests never take it.

Please run the shared connection tests against PostgreSQL in that mode as well, and keep the present test names. On all these backends, also check whether a repeated query stays prepared, that values take the type of the column they meet, and that one query text run twice at once gives both answers.

The fixture `ConnectionTest` takes a bare `TDriverKind` as its parameter, and the suite is instantiated with two values, `TDriverKind::SQLite` and `TDriverKind::PostgreSQL`. `SetUp` creates a `TTestDatabase` of that kind and takes whatever `FDb->Connect()` returns. A driver kind is therefore the only thing a test run can vary, and any setting of `TConnectParams` below the kind is fixed for the whole suite.

One of those settings changes a lot. With `PreparedStatements` off on PostgreSQL, the connection prepares nothing: it writes the values into the statement as literals and sends one text. The default is on, and `Connect()` probably leaves it there. The transactions, catalogue reads, scripts, procedures and cancellation that the suite exercises are thus checked on the prepared path, while the literal path depends on whatever dedicated tests exist for it.

The gap matters because this mode is meant for a pooler that hands each transaction another server connection. Whoever uses it runs the whole program through it, not just a few inserts. A stored procedure called with named arguments, or a catalogue lookup with a bound table name, has to work there as it does elsewhere. Running the same tests over it is the cheapest way to hold both paths to the same behaviour.

The natural place for this is the suite's parameter. I replace the bare kind with a small struct, `TBackend`, that holds the kind and whether statements are prepared. The suite then gets three values: SQLite, PostgreSQL with preparation, and PostgreSQL without it. An alternative is to copy selected tests into separate `TEST` cases that open their own connection, but the copies would drift from the originals and would cover only what somebody remembered to copy.

I also considered combining the kinds with a Boolean through `::testing::Combine`. That would create a fourth case, SQLite without prepared statements, which is the SQLite case again under another name, since `PreparesStatements()` looks at the flag for PostgreSQL alone. An explicit list of three backends says what is meant and spends no time on a duplicate.

The connection is opened in a small `Connect` helper of the fixture. For a backend that prepares, it returns `FDb->Connect()`, so the two existing cases open exactly as they do today. For the other one, it copies `FDb->Params()`, switches `PreparedStatements` off and opens a `TSqlConnection` with the result. `TTestDatabase` stays as it is, which is right, because other tests rely on it and have no need for this option.

Test names deserve care, because people filter on them. Today the name generator returns `test::KindName(aInfo.param)`, which gives `SQLite` and `PostgreSQL`. The new `BackendName` returns the same text when statements are prepared and appends `Unprepared` when they are not. `TBackend{TDriverKind::PostgreSQL, true}` is therefore still `PostgreSQL`, and `TBackend{TDriverKind::PostgreSQL, false}` becomes `PostgreSQLUnprepared`. The suffix is purely alphanumeric, as googletest requires of such names.

The printed parameter value is a related detail. `TDriverKind` has a `PrintTo` that writes its short name, such as `pg`, but the new struct would be dumped as raw bytes unless it had one too. I give it a `PrintTo` that writes the same short name and adds `-unprepared` for the third backend. Test listings for the two present cases then show the value they show now, and the third reads `pg-unprepared`.

Three tests compare `GetParam()` with a driver kind: the SQLite branch of `StoredProcedures`, the setting put back after a cancelled call, and the sequence check of the read-only select. Each of them has to read `GetParam().Kind` instead. Their meaning does not change, and the third backend takes the PostgreSQL side in all three, which is correct: it has functions, `statement_timeout` and sequences whatever happens to its statements.

Running existing tests in a new mode is only worth something if the mode is really in force. A mistake in the helper could leave the third backend prepared, and every test would still pass. The first new test therefore begins by comparing `PreparesStatements()` with the backend's flag. It then runs one counting text three times through `QueryKept` and expects `KeptStatementCount()` to be 1 where statements are prepared and 0 where they are not.

The rows in that test are `F_N` 1 and 5, so asking for at least 1, 2 and 6 must give counts of 2, 1 and 0 on all three backends. The runs sit inside a `TTransaction` because SQLite keeps no reads outside one. On PostgreSQL the test also asks `pg_prepared_statements`. Without preparation the answer must be exactly 0. With it I expect at least 1 rather than an exact number, since the server may also list statements that the connection does not count as kept.

The second new test pins down typing, which is where literals and parameters could most easily part ways. It inserts the integer 7 as `F_ID`, a null as `F_NAME` and the text "10" as `F_N`, then reads the row back using the same mismatched values in its condition. On the unprepared backend the values arrive as `'7'` and `'10'`, untyped literals that take the column's type. On the others they are bound. The expected row is the same everywhere: the text "7", a null and the integer 10.

The third new test covers two answers to one text held at the same time. A kept statement that is lent out must not be run again underneath its reader, so the connection uses a fresh one for the second request. The test asks for `F_N` 1 and then 5 before reading either, and reads the second answer first. It must find "B" there and "A" in the first, with no further row in either. Without preparation nothing is shared, yet the caller should see the same result.

The cost is one more pass over the suite on PostgreSQL, including the cancellation test with its short wait. A machine without the server skips the new backend just as it skips the present one, because `SetUp` still goes through `NUV_REQUIRE_BACKEND` with the kind. The point to confirm on a real server is that `ExecProc` and the catalogue reads pass unchanged with literals. The contract of `WithLiterals`, that a literal takes the type of its place as a parameter does, says that they should.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestDatabase.h"
@@ -23,12 +25,40 @@
 
 namespace {
 
-class ConnectionTest : public ::testing::TestWithParam<TDriverKind> {
+// What the parameterized tests run on: a database, and whether statements with values are prepared there
+// (TConnectParams::PreparedStatements, which matters to PostgreSQL only).
+struct TBackend {
+    TDriverKind Kind = TDriverKind::SQLite;
+    bool PreparedStatements = true;
+};
+
+// For test names: the kind's name, marked when nothing is prepared.
+std::string BackendName(const TBackend& aBackend) {
+    return test::KindName(aBackend.Kind) + (aBackend.PreparedStatements ? "" : "Unprepared");
+}
+
+// Readable parameter values in test listings.
+void PrintTo(const TBackend& aBackend, std::ostream* aOut) {
+    *aOut << DriverKindName(aBackend.Kind).toStdString();
+    if (!aBackend.PreparedStatements) *aOut << "-unprepared";
+}
+
+class ConnectionTest : public ::testing::TestWithParam<TBackend> {
   protected:
+    // A new connection to the test's database, opened as its backend says.
+    std::unique_ptr<TSqlConnection> Connect() const {
+        if (GetParam().PreparedStatements) return FDb->Connect();
+        TConnectParams params = FDb->Params();
+        params.PreparedStatements = false;
+        auto conn = std::make_unique<TSqlConnection>();
+        conn->Open(params);
+        return conn;
+    }
+
     void SetUp() override {
-        NUV_REQUIRE_BACKEND(GetParam());
-        FDb = std::make_unique<TTestDatabase>(GetParam());
-        FConn = FDb->Connect();
+        NUV_REQUIRE_BACKEND(GetParam().Kind);
+        FDb = std::make_unique<TTestDatabase>(GetParam().Kind);
+        FConn = Connect();
         FConn->Exec("create table T_X (F_ID varchar(20) not null primary key, F_NAME varchar(50), F_N int)");
     }
 
@@ -132,7 +162,7 @@
 }
 
 TEST_P(ConnectionTest, StoredProcedures) {
-    if (GetParam() == TDriverKind::SQLite) {
+    if (GetParam().Kind == TDriverKind::SQLite) {
         try {
             ExecProc(*FConn, "P_ANY", {});
             FAIL();
@@ -192,17 +222,74 @@
         EXPECT_THROW(FConn->Exec("insert into T_X (F_ID) values ('A2')"), EDbException);
         EXPECT_THROW(FConn->Commit(), EDbException);
         EXPECT_FALSE(FConn->InTransaction());
-        FConn->ExecNative(GetParam() == TDriverKind::SQLite ? QStringLiteral("PRAGMA query_only = 0")
-                                                            : QStringLiteral("SET statement_timeout = 0"));
+        FConn->ExecNative(GetParam().Kind == TDriverKind::SQLite
+                              ? QStringLiteral("PRAGMA query_only = 0")
+                              : QStringLiteral("SET statement_timeout = 0"));
     }
     // The connection serves the next call as before.
     EXPECT_EQ(FConn->SelectOne("select count(*) from T_X").toInt(), 0);
     EXPECT_EQ(FConn->Exec("insert into T_X (F_ID) values ('A3')"), 1);
 }
 
+// Whether a text stays prepared depends on the backend; what it answers does not.
+TEST_P(ConnectionTest, KeepsStatementsOnlyWhereTheyArePrepared) {
+    const bool prepares = GetParam().PreparedStatements;
+    EXPECT_EQ(FConn->PreparesStatements(), prepares);
+    FConn->Exec("insert into T_X (F_ID, F_N) values ('A', 1), ('B', 5)");
+    TTransaction tx(*FConn);  // SQLite keeps no read outside a transaction
+    const std::pair<int, int> leastAndCount[] = {{1, 2}, {2, 1}, {6, 0}};
+    for (const auto& [least, count] : leastAndCount) {
+        SCOPED_TRACE(least);
+        auto rows = FConn->QueryKept("select count(*) from T_X where F_N >= :n", {{"n", least}});
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(rows->value(0).toInt(), count);
+    }
+    EXPECT_EQ(FConn->KeptStatementCount(), prepares ? 1u : 0u);
+    if (GetParam().Kind == TDriverKind::PostgreSQL) {
+        const int onServer = FConn->SelectOne("select count(*) from pg_prepared_statements").toInt();
+        if (prepares) {
+            EXPECT_GE(onServer, 1);
+        } else {
+            EXPECT_EQ(onServer, 0);
+        }
+    }
+}
+
+// An integer for a text column, a number's text for an integer one, and a null: bound or written in, each
+// is taken as its column's type.
+TEST_P(ConnectionTest, ValuesTakeTheTypeOfTheColumnTheyMeet) {
+    EXPECT_EQ(FConn->Exec("insert into T_X (F_ID, F_NAME, F_N) values (:id, :name, :n)",
+                          {{"id", 7}, {"name", QVariant()}, {"n", "10"}}),
+              1);
+    QSqlQuery q = FConn->Query("select F_ID, F_NAME, F_N from T_X where F_ID = :id and F_N = :n",
+                               {{"id", 7}, {"n", "10"}});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "7");
+    EXPECT_TRUE(q.value(1).isNull());
+    EXPECT_EQ(q.value(2).toInt(), 10);
+    EXPECT_FALSE(q.next());
+}
+
+// A text run again while its first answer is still held: each run has its own value and rows.
+TEST_P(ConnectionTest, ATextRunTwiceAtOnceGivesBothAnswers) {
+    FConn->Exec("insert into T_X (F_ID, F_N) values ('A', 1), ('B', 5)");
+    TTransaction tx(*FConn);
+    const QString sql = QStringLiteral("select F_ID from T_X where F_N = :n");
+    auto first = FConn->QueryKept(sql, {{"n", 1}});
+    auto second = FConn->QueryKept(sql, {{"n", 5}});
+    ASSERT_TRUE(second->next());
+    EXPECT_EQ(second->value(0).toString(), "B");
+    ASSERT_TRUE(first->next());
+    EXPECT_EQ(first->value(0).toString(), "A");
+    EXPECT_FALSE(second->next());
+    EXPECT_FALSE(first->next());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionTest,
-                         ::testing::Values(TDriverKind::SQLite, TDriverKind::PostgreSQL),
-                         [](const auto& aInfo) { return test::KindName(aInfo.param); });
+                         ::testing::Values(TBackend{TDriverKind::SQLite, true},
+                                           TBackend{TDriverKind::PostgreSQL, true},
+                                           TBackend{TDriverKind::PostgreSQL, false}),
+                         [](const auto& aInfo) { return BackendName(aInfo.param); });
 
 TEST(SqliteConnection, OpensInWalModeAndWaitsForTheWriterWithinItsTimeout) {
     TTestDatabase db(TDriverKind::SQLite);
@@ -387,7 +474,7 @@
     FConn->Exec("insert into T_X (F_ID, F_N) values ('A', 1)");
     EXPECT_EQ(SelectPacketReadOnly(*FConn, "select * from T_X").RowCount(), 1);
     EXPECT_THROW(SelectPacketReadOnly(*FConn, "select 1; delete from T_X"), EBadInput);
-    if (GetParam() == TDriverKind::PostgreSQL) {
+    if (GetParam().Kind == TDriverKind::PostgreSQL) {
         FConn->Exec("create sequence s_x");
         EXPECT_THROW(SelectPacketReadOnly(*FConn, "select nextval('s_x')"), EDbException);
         EXPECT_FALSE(FConn->InTransaction());
